The startup benchmark exists to show what a translation costs, but its table gives only the separate figures for English and Dutch, so the reader has to work out the cost by hand. It should also state how much longer an English start takes than the Dutch start that ran next to it, for both measured times, with the spread. The existing rows should stay as they are.

The comment at the top says that the languages alternate so that a change of load on the machine hits both alike. The output does not use this. The loop over `times` prints one row per language with the median, fastest and slowest of `t.language` and `t.shown`, and then `main` returns. Whoever wants the cost of the translation has to subtract two medians, and those may come from starts made at quite different moments.

I therefore want a last row that compares neighbouring starts: the English time minus the Dutch time of the same pair, summarised over the pairs. Subtracting the two printed medians would be shorter, but it throws away the pairing and says nothing about the spread. Suppose three runs show the window after 200, 260 and 210 ms in English and after 190, 245 and 205 ms in Dutch, where the machine was slower during the second pair. Today the "window shown" column gives 210.0, 200.0 and 260.0 for English and 205.0, 190.0 and 245.0 for Dutch, and the subtraction by hand yields 5 ms. The pairs differ by 10, 15 and 5 ms, so the new row gives a median of 10.0, with 5.0 as the smallest and 15.0 as the largest difference. That also shows that the cost was positive in every pair.

The differences fit in a `Times` of their own, so the same formatting can serve all three rows. I move the `printf` into a local lambda, `print_row`, which takes the name and the times. The format string and its arguments stay the same, so the "en" and "nl" rows keep their layout. The name "en - nl" has seven characters and fits the column of eight. In that row the "starts" column counts pairs, and the "fastest" and "slowest" columns hold the smallest and largest difference. The headings do not say so, which is why the comment at the top has to explain it.

A difference can be negative when the Dutch start happens to be the slower one: 200 ms against 203 ms gives -3.0. I print it with its sign, because clamping it to zero would hide noise that the reader needs to see. With one run there is a single pair, and its three figures are equal. The pairing relies on both languages having equally many entries in the order of their starts. That is probably guaranteed by the alternation, since a run that fails should end the program before the table, but it is worth checking in the loop that collects the times.

Anything that reads this output by machine would meet one extra line at the end, although I know of no such reader. A check should pin down that the "en" and "nl" rows come out as before, that the last row is English minus Dutch and not the reverse, and that its median is taken over the pairs, for which the three runs above are a suitable example.

@@ -9,7 +9,10 @@
 // languages alternate, so a change of load on the machine hits both alike. A start measures,
 // from the top of main(): choosing and installing the language as the program does
 // (InstallStartLanguage with --lang), and the main window made, shown and painted once.
-// Printed: median, fastest and slowest of RUNS starts per language (default 21), in ms.
+// Printed: median, fastest and slowest of RUNS starts per language (default 21), in ms; then
+// a row "en - nl" with what the translation costs: the median, smallest and largest
+// difference between an English start and the Dutch start right after it (negative where the
+// Dutch start was the slower one).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -94,11 +97,22 @@
   }
   std::printf("%-8s %6s  %-28s %-28s\n", "language", "starts", "language installed (ms)", "window shown (ms)");
   std::printf("%-8s %6s  %-28s %-28s\n", "", "", "median  fastest  slowest", "median  fastest  slowest");
-  for (const auto& [language, t] : times) {
-    std::printf("%-8s %6zu  %6.2f  %7.2f  %7.2f     %6.1f  %7.1f  %7.1f\n", qPrintable(language), t.shown.size(),
+  const auto print_row = [](const QString& name, const Times& t) {
+    std::printf("%-8s %6zu  %6.2f  %7.2f  %7.2f     %6.1f  %7.1f  %7.1f\n", qPrintable(name), t.shown.size(),
                 Median(t.language), *std::min_element(t.language.begin(), t.language.end()),
                 *std::max_element(t.language.begin(), t.language.end()), Median(t.shown),
                 *std::min_element(t.shown.begin(), t.shown.end()), *std::max_element(t.shown.begin(), t.shown.end()));
+  };
+  for (const auto& [language, t] : times) print_row(language, t);
+  // The cost of the translation, pair by pair: start i of both languages ran one right after
+  // the other, so a change of load between the pairs stays out of the differences.
+  const Times& english = times[QStringLiteral("en")];
+  const Times& dutch = times[QStringLiteral("nl")];
+  Times cost;
+  for (std::size_t i = 0; i < english.shown.size(); ++i) {
+    cost.language.push_back(english.language[i] - dutch.language[i]);
+    cost.shown.push_back(english.shown[i] - dutch.shown[i]);
   }
+  print_row(QStringLiteral("en - nl"), cost);
   return 0;
 }
